WriteZipArchive lets the caller choose the entry names, but the Windows ZIP test never passes any, so that option is unchecked. Callers who rename files inside the archive depend on it, and a name attached to the wrong file would go unnoticed. Please cover caller-given names with real files. Include a non-ASCII name, a file in the middle of the list that cannot be read, and a list with fewer names than files. Check that each packed entry has the expected name and the content of its own file. The existing checks should keep their strength.

WriteZipArchive takes a third argument, a list of archive names, and the header says that names default to the part of each path after its last backslash. The test does not exercise that argument. The call with the "no folder" path passes an empty list, and the names it compares for the successful archive, "bugreport.txt" and "Bild \xC3\xA4\xE2\x82\xAC.png", look like plain file names, so that archive is probably built with an empty list too.

The missing coverage matters because names and files are matched by position. The portable writer's header describes it as packing the files that can be read, named by archiveNames[i] where given. I read i as the position in the list of paths, not the position among the files that were actually packed. The two agree until a file is skipped, and then they differ for every later file.

That decides the main input for the new case. I pass four paths, first, missing, second and third, with the names "report.txt", "unused.txt" and "Men\u00FC.txt". The missing file is never created, so it cannot be read. By path position the archive must hold "report.txt", "Menü.txt" and "third.txt". A writer that counted packed files instead would call the second file "unused.txt" and the third "Menü.txt". The expected list rejects that.

The same call covers the short list. There are four paths and three names, so the last path has no name of its own and must fall back to "third.txt", the part after its last backslash. I leave an empty string in the name list out of the test, because the headers do not say clearly whether an empty name counts as given. I should not pin behaviour that is only a guess.

The non-ASCII name is there because a caller-given name may reach the archive by a different path through the code than a default one. In UTF-8, "Menü.txt" is nine bytes, with the letter ü stored as C3 BC. The test compares those bytes and also expects the flag field to be 0x0800 on each of the three entries, as the present walk does for its own entries.

Comparing names alone is not enough, since a writer could produce the right names in the right order and still pair them with the wrong data. So I want the test to inflate every entry as well. The three files hold 1000 bytes of 'a', 2000 bytes of 'b' and 3000 bytes of 'c'. Both the length and the fill byte differ, so a swapped pair fails at once. Long runs also compress well, which keeps the test away from the question of how very short content is stored.

Inflating every entry runs into an awkward spot in the present code. It finds the second entry's local header with Le32(z, Le32(z, end + 16) + 46 + 13 + 42), where 13 is the length of "bugreport.txt" written as a literal. That is correct for this one archive only. If the first entry were called "report.txt", which has ten characters, the expression would read three bytes beyond the wanted field. Copying it into a second test with other names would mean a new literal for each entry.

I therefore put the entry layout into three small helpers beside Le32 and Le16. EntryName returns the name stored after the 46 fixed bytes, NextEntry returns the offset of the following entry, and InflateEntry follows the entry to its local header and returns the inflated data. All three take the offset of an entry in the central directory, so a test can walk the directory and inspect entries without knowing any name length beforehand.

For the existing archive the arithmetic comes out the same. With the first entry at offset F, NextEntry gives F + 46 + 13, that is F + 59, because the stored name length is 13. InflateEntry then reads the local header offset at 42 bytes beyond that, at F + 101, which is the position the literal expression reads today. The inflated size is still expected to be 3000 and the content is still compared with 3000 'p' bytes, so that check loses nothing.

I considered a larger helper that parses the whole directory into a list of structures. It would need a field for each value the first test checks, and it would move the time, date and attribute checks away from the offsets that explain them. The loop in the first test is readable as it stands, so it only needs its name and step expressions replaced by EntryName and NextEntry. The assumption that extra and comment fields are empty moves into NextEntry, where its comment now belongs.

The assertion macros limit how the helpers can be written. A fatal ASSERT returns without a value, so it cannot be used in a function that returns a vector. InflateEntry uses EXPECT_EQ instead, which records the failure and continues. If inflation fails, the returned buffer is most likely wrong too, and the caller's comparison reports that as well. InflateBuffer returns an int, so the expected size is cast to int to keep the comparison between equal types.

The new test checks the archive size, the end record signature and the entry count of 3 with fatal assertions before it walks the directory, because reading offsets from a malformed archive would make no sense. Inside the loop the entry signature is fatal as well, while name, flag and content mismatches are not. One run can then show whether all names are shifted or only one is wrong.

The test uses its own folder prefix, "ostrel-zip-names-", so it does not share a directory with the first test even inside one process. At the end it deletes the three source files and the archive and then removes the folder. The comment at the top of the file speaks only of the second entry's data and a single test, so it has to mention the caller-given names and describe the inflation more generally.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive from real files with WriteZipArchive and checks its bytes by hand. The end
  * record is read from the last 22 bytes, then the central directory is walked entry by entry for
- * names, flags, DOS time and date, and attributes. The second entry's compressed data is then
- * found through its local header and inflated back. Le32 and Le16 read little-endian fields, and
- * the test also covers a file locked by another handle and archives that cannot be written.
+ * names, flags, DOS time and date, and attributes. An entry's compressed data is found through
+ * its local header and inflated back. Le32 and Le16 read little-endian fields. The tests also
+ * cover a file locked by another handle, archives that cannot be written, and entry names given
+ * by the caller, with one file left out and with fewer names than files.
  */
 #include "crash/imaging/compression.h"
 #include "crash/imaging/win/zip_file_system_win32.h"
@@ -54,6 +55,30 @@
 }
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The next three helpers take the offset of an entry in the central directory. An entry is 46 fixed
+// bytes followed by its name, whose length is at +28.
+std::string EntryName(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(b.begin() + at + 46, b.begin() + at + 46 + Le16(b, at + 28));
+}
+
+std::size_t NextEntry(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Extra and comment fields are assumed empty here.
+  return at + 46 + Le16(b, at + 28);
+}
+
+// Inflates the entry's data, which must come to exactly size bytes.
+std::vector<std::uint8_t> InflateEntry(const std::vector<std::uint8_t>& b, std::size_t at,
+                                       std::size_t size) {
+  const std::size_t local = Le32(b, at + 42);
+  std::vector<std::uint8_t> data(size);
+  // The data follow the 30-byte local header and its name, whose length is at +26. The compressed
+  // size is at +18.
+  EXPECT_EQ(InflateBuffer(b.data() + local + 30 + Le16(b, local + 26), Le32(b, local + 18),
+                          data.data(), data.size()),
+            static_cast<int>(size));
+  return data;
 }
 
 bool Exists(const std::wstring& path) {
@@ -102,7 +127,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Le32(z, at), 0x02014B50u);
     EXPECT_EQ(Le16(z, at + 8), 0x0800);
-    names.emplace_back(z.begin() + at + 46, z.begin() + at + 46 + Le16(z, at + 28));
+    names.push_back(EntryName(z, at));
     if (i == 0) {
       // DOS time stores seconds halved, so 30 seconds becomes 15, above minute 45 and hour 13. The
       // date counts years from 1980.
@@ -110,21 +135,13 @@
       EXPECT_EQ(Le16(z, at + 14), ((2024 - 1980) << 9) | (5 << 5) | 17);  // date
       EXPECT_NE(Le32(z, at + 38) & FILE_ATTRIBUTE_READONLY, 0u);
     }
-    // Each central entry is 46 fixed bytes plus the name; extra and comment fields are assumed
-    // empty here.
-    at += 46 + Le16(z, at + 28);
+    at = NextEntry(z, at);
   }
   EXPECT_EQ(names[0], "bugreport.txt");
   EXPECT_EQ(names[1], "Bild \xC3\xA4\xE2\x82\xAC.png");
   // The second entry's data inflate back to the file.
-  const std::size_t second = Le32(z, Le32(z, end + 16) + 46 + 13 + 42);
-  std::vector<std::uint8_t> back(3000);
-  // The data follow the 30-byte local header and its name, whose length is at +26. The compressed
-  // size is at +18.
-  EXPECT_EQ(InflateBuffer(z.data() + second + 30 + Le16(z, second + 26), Le32(z, second + 18),
-                          back.data(), back.size()),
-            3000);
-  EXPECT_EQ(back, std::vector<std::uint8_t>(3000, 'p'));
+  const std::size_t second = NextEntry(z, Le32(z, end + 16));
+  EXPECT_EQ(InflateEntry(z, second, 3000), std::vector<std::uint8_t>(3000, 'p'));
 
   // The read-only flag is cleared so the cleanup at the end can delete the file.
   SetFileAttributesW(report.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -137,5 +154,47 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+TEST(Win32ZipArchive, MatchesGivenNamesToFilesByPosition) {
+  const std::wstring dir = TempFolder(L"ostrel-zip-names-");
+  const std::wstring first = dir + L"\\first.txt";
+  const std::wstring missing = dir + L"\\missing.txt";
+  const std::wstring second = dir + L"\\second.txt";
+  const std::wstring third = dir + L"\\third.txt";
+  WriteText(first, std::string(1000, 'a'));
+  WriteText(second, std::string(2000, 'b'));
+  WriteText(third, std::string(3000, 'c'));
+
+  // The missing file is left out together with its name. The last file has no name given and keeps
+  // its own.
+  const std::wstring archive = dir + L"\\out.zip";
+  EXPECT_TRUE(WriteZipArchive(archive, {first, missing, second, third},
+                              {L"report.txt", L"unused.txt", L"Men\u00FC.txt"}));
+
+  const auto z = ReadAll(archive);
+  ASSERT_GT(z.size(), 22u);
+  const std::size_t end = z.size() - 22;
+  ASSERT_EQ(Le32(z, end), 0x06054B50u);
+  ASSERT_EQ(Le16(z, end + 8), 3);
+
+  // Size and fill byte differ per file, so a name on the wrong data is noticed.
+  const struct {
+    std::string name;
+    std::size_t size;
+    char fill;
+  } expected[] = {
+      {"report.txt", 1000, 'a'}, {"Men\xC3\xBC.txt", 2000, 'b'}, {"third.txt", 3000, 'c'}};
+  std::size_t at = Le32(z, end + 16);
+  for (const auto& e : expected) {
+    ASSERT_EQ(Le32(z, at), 0x02014B50u);
+    EXPECT_EQ(Le16(z, at + 8), 0x0800);
+    EXPECT_EQ(EntryName(z, at), e.name);
+    EXPECT_EQ(InflateEntry(z, at, e.size), std::vector<std::uint8_t>(e.size, e.fill));
+    at = NextEntry(z, at);
+  }
+
+  for (const auto& f : {first, second, third, archive}) DeleteFileW(f.c_str());
+  RemoveDirectoryW(dir.c_str());
+}
+
 }  // namespace
 }  // namespace ostrel
